When the same part sits on several feeders, the package-side 2D code check repeats its findings for each of those feeders. The findings name the AVL, the part and its data, but not the feeder, so the repeats are indistinguishable and bury the other findings of the data check. Within one run, report a part once for each AVL name it is supplied under, however many feeders supply it. A part supplied under two different AVL names must still be reported for both, and a new run must report everything again. The order of first reports stays the same.

PriCheckFeederPartVisionData walks the feeders by index, builds a FeederPartList for each one and calls CheckPackage2D for every entry of list.parts. Nothing is remembered between feeders. The list is deliberately new each time, so that no part or AVL name carries over. As a result, a part that is set up on three feeders goes through CheckPackage2D three times in one run.

That would be reasonable if the feeder influenced the outcome, but it does not. CheckPackage2D receives the part index, the AVL name and the status, and nothing that identifies the feeder. The module finding shows the effect most clearly: it has no condition of its own, and its texts are avl, partNum, shapeName and the module name. Two feeders with the same part and the same AVL name therefore give two identical findings. An operator cannot tell from them that two feeders are meant, and there is only one thing to correct anyway.

The pair of part index and AVL name is the right measure of sameness, because it is everything the walk passes to CheckPackage2D about a feeder's entry. The part index alone would be too coarse. The AVL name is one of the texts, so the same part under a second AVL name gives a different finding, and dropping that one would lose information. I compare AVL names exactly, since two spellings would also appear as two different texts.

I considered filtering inside CheckPackage2D, but it is a member that can be called for a single part, and it should answer for the part it is given on every call. Filtering there would also need state that outlives the call, which means a new member in the class header and a place to reset it. Collecting all parts into one list before checking would change the structure of the loop and would need care to keep the order. A small helper in the anonymous namespace, held as a local variable of the walk, avoids both. It holds a std::set of pairs, and its Add answers whether the pair is new.

Take part 7 on feeders 0 and 3, both under AVL name "A", with a 2D code on the package side. At present the part reaches the module finding twice, with the same four texts. With the new loop, feeder 0 adds the pair (7, "A") and the part is checked; at feeder 3 Add answers false and the part is skipped, so one module finding remains. If feeder 3 supplies part 7 under "B" instead, (7, "B") is a new pair, and there are two module findings, as there are today.

Skipping cannot hide a failure. When CheckPackage2D answers 0, the walk returns 0 at once, so a pair can only be met again after its first check has answered 1. A repeated part also no longer writes its traces a second time, and any finding that CheckPackage2D raises through other units on the way is likewise raised once per pair. A skipped part leaves *status alone; callers probably look at the status only after a 0, but that still has to be checked. Add treats a null AVL name as an empty one, because building a std::string from null is undefined. CheckPackage2D still gets exactly what list.Avl() returns.

The helper is created inside the function, so its contents end with the run. The next data check starts with an empty set and reports each part again, which matters when the program has been corrected in between. Several comments describe the walk as passing on whatever the feeders supply, and the one at the module finding speaks of each part yielding it. Both need wording that matches the new behaviour.

A test should pin down four cases: one part on two feeders with the same AVL name gives one module finding; the same part under two AVL names gives two; two different parts give their findings in feeder order; and a second run over the same feeders reports as much as the first. A direct second call of CheckPackage2D for the same part should still report again.

@@ -1,6 +1,7 @@
 // 2D codes read on the package of a part (2D side 3): the module, head, package kind and the
 // features that need the part itself seen from above are reported for every such part that a
-// used feeder supplies.
+// used feeder supplies. A part that several feeders supply under the same AVL name is reported once
+// per run, because no finding names the feeder.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Coordinator/ProdProg/CCooCoreProdProg.h"
 
@@ -16,12 +17,14 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Walks the parts of each feeder and reports what stands against reading a 2D code on the package
-// side. PriCheckFeederPartVisionData supplies the parts and the AVL name, and CheckPackage2D first
+// side. PriCheckFeederPartVisionData passes each part once per AVL name, and CheckPackage2D first
 // decides whether a part is concerned and then tests module, head, package kind and features one
 // after another. Findings do not change the result: 0 means that the check itself could not be
 // carried out. After the opening tests, getters write to a local status, so their failures do not
@@ -42,18 +45,38 @@
 constexpr std::uint32_t kDirectionCheck = 2;
 constexpr std::uint32_t kPlacingDeviation = 4;
 
+// The pairs of part and AVL name that one run has passed to CheckPackage2D. The check learns nothing
+// else about a feeder, so a pair met again would only repeat its findings word for word.
+class CheckedParts {
+public:
+    // True when the pair is met for the first time; it is remembered from then on. AVL names are
+    // compared exactly, as they appear in the findings.
+    bool Add(std::int16_t part, const char* avl) {
+        return m_pairs.emplace(part, avl != nullptr ? avl : "").second;
+    }
+
+private:
+    std::set<std::pair<std::int16_t, std::string>> m_pairs;
+};
+
 }  // namespace
 
 int CCooCoreProdProg::PriCheckFeederPartVisionData(ErrStatus* status) {
     CUnitCoreFeederData* feeders = CUnitCoreFeederData::GetInstance(Index());
     std::uint16_t count = 0;
     if (!PriBindUnits() || feeders == nullptr || !feeders->GetProgFeederCnt(&count, status)) return 0;
+    // Lives for this run only, so the next data check reports every part anew.
+    CheckedParts checked;
     for (std::int16_t f = 0; f < static_cast<std::int16_t>(count); ++f) {
-        // A new list for each feeder, so no part or AVL name carries over from the one before.
+        // A new list for each feeder, so no part or AVL name carries over from the one before; what
+        // earlier feeders supplied is kept in checked.
         FeederPartList list;
         if (!PriGetFeederParts(f, "PriCheckFeederPartVisionData", &list, status)) return 0;
-        for (const FeederPart& p : list.parts)
+        for (const FeederPart& p : list.parts) {
+            // The same part under another AVL name is a new pair, since the findings name the AVL.
+            if (!checked.Add(p.part, list.Avl())) continue;
             if (!CheckPackage2D(p.part, list.Avl(), status)) return 0;
+        }
     }
     return 1;
 }
@@ -82,7 +105,8 @@
     // name is used again for the head further down, so the module finding has to be reported
     // before that.
     GetModuleTypeName(static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(revision), name);
-    // Not tied to any condition: each part that gets this far yields the module finding.
+    // Not tied to any condition: each call that gets this far yields the module finding, so a part
+    // passed twice under one AVL name would show it twice.
     ReportCheckFinding(kPackage2DModule, 0, {avl, partNum, shapeName, name}, status);
     m_pModule->GetProgHeadType1(&head, &own);
     // Head 16 is in the list and passes; a head that is not listed, such as 5, gives a finding.
